A catalogue entry finds its mount part only when the part sits on the root object of the template it names. Small parts that belong together, such as the pieces of one set, therefore each need a template file of their own. I want one template to be able to group several mount parts on child objects, with one catalogue entry per part naming that template. Looking up each id should return its own part, and the grouped template should be built once and shared. When the listed id is not in the template, the error should name the parts it does carry. Templates with a single part must behave as before.

Build resolves an entry in three steps. It returns the cached widget, or it adopts a template already standing under the hidden holder, or it instantiates the prefab and checks the id. The last two steps both call GetComponent<MountPartWidget>, which looks at one object only, the root of the built tree. A part on a child object is invisible to both steps, and that is the whole reason why a template cannot group parts.

Take a template called saddle_set whose root has no MountPartWidget and whose two children carry ids 203 and 204, with one entry for each id. Today a lookup of 203 instantiates the tree, gets a null widget from the root, logs that the template "is no mount part", destroys the tree and returns nullptr. The lookup of 204 does the same. The message is also misleading, because the template does hold the very part that was asked for.

The remedy is to search the built tree for the entry's id instead of asking the root alone. GameObject already offers GetComponentsInChildren, which walks depth first and puts an object before its children. I have to pass true for includeInactive, because everything under the holder is inactive and the default would return an empty list. Both steps must use the same search. If only the instantiation step changed, the entry for 204 would fail to recognise the saddle_set tree already built for 203 and would build a second copy.

With that search, looking up 203 builds saddle_set once and returns the widget on the first child. Looking up 204 then finds a child of the holder named saddle_set, finds 204 inside it and caches that widget without instantiating anything. The order of the lookups does not matter, since whichever id comes first builds the tree that the other one adopts.

Sharing the tree makes mountPartType matter more. At present only the one widget that was just checked gets its type from KindOfMountPart, and the adoption step returns its widget without setting the type. In a grouped tree, 204 would be adopted with whatever type it was built with. That is probably none, because Awake runs only once an object is active. So I set the type on every part of a freshly built tree, right after the id check succeeds. The adoption step can then stay a pure lookup.

I considered letting an entry name a path inside the template, but that needs another field in MountPartTemplate and another thing for authors to keep correct. The id is already unique enough to choose the part, and the entry already carries it. If a template holds the same id twice, the first in tree order wins, which resembles the way GetMountPart takes the first matching entry. A matching part on the root therefore still wins over anything below it, so a template that resolves today resolves to the same widget.

The error text needs care, because it currently describes the root widget alone. I list the ids of all the parts in the tree, separated by commas, and keep "no mount part" for a tree without any. For a plain template whose root is 203 but which is listed as 205, the message still says it is 203, as it does now. For saddle_set listed as 205 it names both 203 and 204, which tells the author what the entry could have said. The one existing case whose wording changes is a mismatching template that already has parts on child objects. A failed check still destroys the newly built tree and leaves the entry's cache empty.

Callers get the widget on the child, and MountWidget probably copies that widget's own object when the part is worn. That suits parts placed side by side under a plain root. If one part is the parent of another, a copy of the outer one brings the inner one along, so the comment at the top of the file asks for each part to be on its own object. A part's visual_holder should also lie inside its own subtree, since World::Instantiate redirects only the references that point into the copied subtree.

A test should use a template with two child parts and two entries, look up both ids, and check that the widgets differ, that each has its own id and the right mountPartType, and that the holder has just one child with that template's name. A second test should list an id that the template lacks and expect nullptr, the error with both ids, and no leftover tree. A third should pin the unchanged message for a single root part listed under the wrong id. The helper names should be specific, because the sources may be compiled together in a unity build and would then share one unnamed namespace.

@@ -2,10 +2,15 @@
  * Turns a mount-part id into a live template widget, building it the first time it is asked for.
  * GetMountPart picks the first matching entry and hands it to Build, which returns the cached
  * widget, adopts one already standing under the hidden holder, or instantiates the prefab there
- * and checks its id. Add stores a finished widget with its cache already filled, so that entry
- * needs no prefab name. Callers get the shared template itself and should wear a copy of it.
+ * and looks in it for the entry's id. One prefab may group several parts, each on its own object:
+ * every part then has an entry naming that prefab, and those entries share the one built tree.
+ * Add stores a finished widget with its cache already filled, so that entry needs no prefab name.
+ * Callers get the shared template itself and should wear a copy of it.
  */
 #include "game/mounts/MountPartsDatabase_SO.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -29,31 +34,54 @@
     return *holder;
 }
 
+// Every part of a built template, the root's own first. Inactive objects are searched too, since
+// all that stands under the holder is inactive.
+std::vector<MountPartWidget*> MountPartsIn(const GameObject& built) {
+    return built.GetComponentsInChildren<MountPartWidget>(true);
+}
+
+// The part of a built template with that id, or null; the first in tree order wins.
+MountPartWidget* FindMountPartIn(const GameObject& built, MountPartID id) {
+    for (auto* part : MountPartsIn(built))
+        if (part->mountPartID == id) return part;
+    return nullptr;
+}
+
+// What a built template carries, for the error about a wrong entry.
+std::string MountPartNamesIn(const GameObject& built) {
+    std::string names;
+    for (auto* part : MountPartsIn(built)) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(part->mountPartID);
+    }
+    return names.empty() ? std::string("no mount part") : names;
+}
+
 MountPartWidget* Build(MountPartTemplate& entry) {
     if (entry.loaded) return entry.loaded.get();
     World* world = World::CurrentOrNull();
     if (!world || entry.prefab.empty()) return nullptr;
     GameObject& holder = MountTemplateHolder(*world);
     // An entry with an empty cache may still have its template here, for instance when another
-    // catalogue lists the same prefab. Name and id must both match.
+    // catalogue lists the same prefab, or another entry took a different part from it. The name
+    // must match, and the tree must hold the id.
     for (GameObject* child : holder.children())
         if (child->name == entry.prefab.name)
-            if (auto* built = child->GetComponent<MountPartWidget>();
-                built && built->mountPartID == entry.mountPartID)
+            if (auto* built = FindMountPartIn(*child, entry.mountPartID))
                 return (entry.loaded = built).get();
     GameObject* go = world->content().InstantiateTemplate(entry.prefab.name, &holder);
     if (!go) return nullptr;
     go->name = entry.prefab.name;
-    auto* widget = go->GetComponent<MountPartWidget>();
-    if (!widget || widget->mountPartID != entry.mountPartID) {
+    auto* widget = FindMountPartIn(*go, entry.mountPartID);
+    if (!widget) {
         Log::Error(fmt("templates/{0}.json: the mount-part catalogue lists it as {1}, but it is {2}",
-                       entry.prefab.name, EnumName(entry.mountPartID),
-                       widget ? EnumName(widget->mountPartID) : std::string("no mount part")));
+                       entry.prefab.name, EnumName(entry.mountPartID), MountPartNamesIn(*go)));
         // The entry's cache stays empty, so the next lookup of this id builds and checks again.
         world->DestroyImmediate(go);
         return nullptr;
     }
-    widget->mountPartType = KindOfMountPart(widget->mountPartID);
+    // All parts of the tree get their kind now, as other entries adopt theirs without building.
+    for (auto* part : MountPartsIn(*go)) part->mountPartType = KindOfMountPart(part->mountPartID);
     entry.loaded = widget;
     return widget;
 }
